The summary of an assembly visualization lists instances one by one, so finding out how often a reference is placed means tallying that list by hand. It should also state how many instances each instanced reference has, in document order, leaving out instances that name no reference.

Summarize walks the PSInstance elements, increments `instances` and appends one entry per element with its name, its `instanceOf` text and its placement. The only total about instances is `psInstances`, which covers the whole document. For an assembly with hundreds of bolts, the question of how many there are of each reference can be answered from the entries, but only by grouping them by `instanceOf` outside the tool.

I do the grouping in the same loop, because the `IsAnInstanceOf` text is already read there. The key is that text exactly as the document states it. Adding a count to each entry of `referenceList` would also be possible, but it would require matching `IsAnInstanceOf` against `PSReferenceName`. It would also raise the question of which entry gets the count when two references share a name, and it would hide instances whose reference is not listed. A separate list under `instancesPerReference` avoids all of that. An `unordered_map` holds the counts, so each instance costs one lookup, and the JSON array receives a reference when it is first met, which keeps the document's order.

Take four instances whose `IsAnInstanceOf` values are Bracket, Bolt, Bolt and Bolt. Today the summary gives `psInstances` 4 and four entries in `instances`. With the change it also gives two entries under `instancesPerReference`: Bracket with `count` 1, then Bolt with `count` 3. If a fifth instance has no `IsAnInstanceOf`, `psInstances` becomes 5 and the new counts still add up to 4, so the difference tells how many instances name no reference. A document without instances gets an empty array.

The existing keys keep their values and their relative order. The command and the Python module both call Summarize, so their summaries gain this one key; a test that compares a whole summary literally would have to be checked. A new test should pin down the order of first appearance with interleaved references, the counts, and the omission of an instance without `IsAnInstanceOf`.

@@ -271,13 +271,23 @@
     // Each instance with its reference and placement columns, each reference with
     // the scene node count its part visualization states.
     nlohmann::ordered_json instanceList = nlohmann::ordered_json::array();
+    // Each reference that instances name, in the order of first appearance, and how many
+    // instances name it. An instance that names none is counted in psInstances only.
+    nlohmann::ordered_json usageList = nlohmann::ordered_json::array();
+    std::unordered_map<std::string, int> instanceCounts;
     NUVXmlChildIterator instanceIter(Walk::GetChild(main, S::PSInstances), S::PSInstance);
     while (instanceIter.Next()) {
       const MOLIDOMElement_var& instance = instanceIter.Current();
       ++instances;
       nlohmann::ordered_json entry;
       entry["name"] = Walk::GetAttributeText(instance, S::PSInstanceName);
-      entry["instanceOf"] = Walk::GetAttributeText(instance, S::IsAnInstanceOf);
+      const std::string instanceOf(Walk::GetAttributeText(instance, S::IsAnInstanceOf));
+      entry["instanceOf"] = instanceOf;
+      if (!instanceOf.empty() && ++instanceCounts[instanceOf] == 1) {
+        nlohmann::ordered_json usage;
+        usage["instanceOf"] = instanceOf;
+        usageList.push_back(usage);
+      }
       nlohmann::ordered_json placement;
       // A column that is missing from the document is left out of the placement, not filled with
       // zeros. With none of the four present, the placement is a JSON null.
@@ -311,6 +321,11 @@
     summary["psInstances"] = instances;
     summary["psReferences"] = references;
     summary["namedPSReferences"] = named;
+    // The counts are final only after the loop over the instances, so they are filled in here.
+    for (auto& usage : usageList) {
+      usage["count"] = instanceCounts[usage["instanceOf"].get<std::string>()];
+    }
+    summary["instancesPerReference"] = usageList;
     summary["references"] = referenceList;
     summary["instances"] = instanceList;
   }
